When the record timer panel is opened again after SET THE TIMER, the tests check its keys and boxes only for a timer that ran until STOP. They do not check that the start time, the length or the stop time the user set is shown again. A panel that stored these texts but opened on others would go unnoticed. Cover reopening after an AT, FOR, UNTIL and NOW setting.

The check that exists for a later opening builds a panel called again, expects UNTIL STOP to be lit and expects the stop box to be disabled. It reads no text from either box. The fixture's setting helper reads a stored value by its key, so it can show that a text was written, but not that a new panel reads it back. Storing and showing are two separate steps, and the user only benefits when both work.

Suppose the user sets 07:15 with a length of 1:45, and the next panel opens on 21:00 because it ignores the stored start text. The assertions on again have nothing to say about that, because they look at one key and at whether one box is enabled. With the new test, the start box of the second panel is compared with 07:15, so the value 21:00 fails there. In the same way, a panel that opened on UNTIL with 23:00 after the user had set 08:30 fails at the third panel.

I want the new test to go through the controls rather than write settings by hand. If I planted values with setValue, I would only test reading, and a mismatch between the key written and the key read could slip through. Typing, pressing SET THE TIMER and building another TimerPanel on the same Session covers the whole round trip. I do not restart the Session, because that would also test how the settings file is saved, which is a separate matter from this panel.

The test moves through three settings in a row, since the later ones depend on what the earlier ones left behind. The first uses AT and FOR, and the second changes only the stop to UNTIL 08:30. Pressing FOR in the third panel must then bring back 1:45, which shows that the length survives a timer set with a clock time. The last setting uses NOW, and the fourth panel must show NOW lit, the start box disabled and 07:15 still in it, so that a later switch to AT has the user's time ready. This relies on the panel storing the start text under NOW as well, and on it loading the length and the stop time whichever stop key is chosen. Both are probably so, because the panel's own description says that SET THE TIMER remembers the choices and texts.

Each opening needs the same four checks: the lit start key, the start text, the lit stop key and the stop text. I put them in a static fixture helper, expectShown, next to setting. Because a failure inside a helper reports the helper's line, each call sits under a SCOPED_TRACE that names the opening. I use texts with two-digit hours for the clock times and a plain hours and minutes length, so the test does not depend on whether the panel would rewrite a looser spelling. No panel code has to change.

@@ -37,6 +37,16 @@
 
     // A missing key reads as "(none)", so a test can tell that nothing was stored.
     juce::String setting(const char* key) { return session->getSettings().getValue(key, "(none)"); }
+
+    // What a panel shows as it opens: the lit start and stop keys and the text in each box.
+    static void expectShown(ui::TimerPanel& panel, const char* startKey, const char* startText,
+                            const char* stopKey, const char* stopText)
+    {
+        EXPECT_TRUE(lit(panel, startKey)) << startKey;
+        EXPECT_EQ(startBox(panel).getText(), startText);
+        EXPECT_TRUE(lit(panel, stopKey)) << stopKey;
+        EXPECT_EQ(stopBox(panel).getText(), stopText);
+    }
 };
 
 TEST_F(TimerPanelTest, AFirstOpeningStartsAtNineInTheEveningForAnHour)
@@ -302,6 +312,39 @@
     EXPECT_FALSE(stopBox(again).isEnabled());
 }
 
+TEST_F(TimerPanelTest, TheNextOpeningShowsTheKeysAndTextsLastSet)
+{
+    // Each timer is set in one panel and looked for in a new one on the same Session.
+    ui::TimerPanel first(*session);
+    typeInto(startBox(first), "07:15");
+    typeInto(stopBox(first), "1:45");
+    press(first, "SET THE TIMER");
+    ui::TimerPanel second(*session);
+    {
+        SCOPED_TRACE("after AT and FOR");
+        expectShown(second, "AT", "07:15", "FOR", "1:45");
+    }
+
+    press(second, "UNTIL");
+    typeInto(stopBox(second), "08:30");
+    press(second, "SET THE TIMER");
+    ui::TimerPanel third(*session);
+    {
+        SCOPED_TRACE("after AT and UNTIL");
+        expectShown(third, "AT", "07:15", "UNTIL", "08:30");
+    }
+
+    // The length set before is still there under FOR, and NOW keeps the start text, greyed.
+    press(third, "FOR");
+    EXPECT_EQ(stopBox(third).getText(), "1:45");
+    press(third, "NOW");
+    press(third, "SET THE TIMER");
+    ui::TimerPanel fourth(*session);
+    SCOPED_TRACE("after NOW and FOR");
+    expectShown(fourth, "NOW", "07:15", "FOR", "1:45");
+    EXPECT_FALSE(startBox(fourth).isEnabled());
+}
+
 TEST_F(TimerPanelTest, StoredChoicesOutOfRangeAreClamped)
 {
     auto& settings = session->getSettings();
